The system test of the conversation list says that refused realtime links cause no bootstrap read, but it only looks at the total after the link is back. A read made at the wrong moment, or a surplus link, can go unnoticed. During the outage the test should confirm that the app's tries really are refused, that it has no link, and that it has read nothing more. Once reconnected, the app should hold exactly one new link. Please also cover a link that drops twice in a row while the server keeps accepting, with one bootstrap per new link.

The header of this test promises one bootstrap per start and per new socket. The outage part of `demoAccount` checks that promise only at its end, where the number of `api/bootstrap` requests must be 2. A comment beside that check says that the refused tries read nothing, yet a single total taken after the reconnection cannot tell when the second read happened. I want the test to check the outage while it lasts, and to cover a drop that involves no refusal.

Today the outage is recognised by `requests(server, "ws", token) > triedBefore`. That expression counts requests for a realtime link whatever the server answered. If the server accepted the new link by mistake, the wait would end just the same, and the picture saved as connecting would show a connected app. Nothing between the drop and the picture notices this, because `grabScreen` only reports whether a file was written.

A concrete sequence shows the weakness in the bootstrap count. Suppose the app has read the bootstrap once at the start, reads it again on a refused try, and then reads nothing when the link comes back. The total at the end is 2, so the present comparison passes although both halves of its comment are false. With a comparison against 1 during the outage, the same sequence gives 2 where 1 is expected, and the test fails at the moment that went wrong.

The number of links has a similar gap. After the server accepts again, the test waits for `upgrades(server, token) > accepted`. If `accepted` is 1 and the app opens two links instead of one, the count is 3 and the wait is satisfied just as it is by 2. Comparing with `accepted + 1` after the settling pause turns that case into a failure, while the normal count of 2 still passes. I also compare `server.socketCount(ann)` with 1, since the request log tells how many links were opened and the socket count tells how many remain.

To recognise a refusal I give `upgrades` a `status` parameter with 101 as its default. The calls that count accepted links keep their meaning, and the outage asks for 503, the status passed to `setRefuseUpgrades`. The server's log entry carries the status of the answer beside the path and the target, so no other source is needed. The wait can then compare with 0, because the server begins to refuse links only just before the drop, and `triedBefore` has no further use.

That also removes the reason for the `token` parameter of `requests`. Its purpose was to count realtime links by token, and `upgrades` does that with the answer taken into account. Keeping both would leave two helpers that differ only in whether they look at the status, so `requests` goes back to counting a path. Both helpers are in the anonymous namespace, which means no other test can depend on their signatures.

During the outage I place the new comparisons after the picture, so that the picture is still taken one second after a refused try. The accepted count must still equal `accepted`, the account must have no open socket, and the bootstrap count must still be 1. None of them needs a retry loop. The server has already answered a later try with 503 by then, so it has had time to deal with the reset socket, and it goes on refusing until `setRefuseUpgrades(0)`.

The second gap is a loss without a refusal. A brief network interruption drops the socket while the server is perfectly willing to take the next one, and this may well be more common than a server that answers 503. `repeatedDrops` starts the app, waits for its first link, and calls `dropSockets` twice without ever refusing. Assuming one read at the start, the bootstrap count goes from 1 to 2 after the first drop and to 3 after the second. If a second loss brought the link back without a resynchronisation, the count would stay at 2, and the comparison with `1 + drop` would fail.

I considered a further data column on `demoAccount` instead of a separate function. That would multiply the starts of the real app by the number of designs, although the design has no bearing on how many requests are made. It would also put conditions around the refusal steps. A function of its own repeats a few lines of setup, but it needs one start and reads from top to bottom. It uses the light design and takes no pictures, because its subject is the traffic.

Comparing the connecting picture with an earlier one is another possibility, since `pixelsDiffering` exists for this purpose. I leave it out because I have no sound figure for how many pixels the spinner covers, and a threshold of one pixel could be met by something unrelated. Counts taken from the server are exact and do not depend on drawing.

Timing is the remaining concern. Each drop gets the same 60 seconds to reconnect as the existing outage, and the same 1500 ms pause before the comparisons, so that a surplus link or read has time to appear. Two drops are enough to show that the behaviour repeats, and they keep the run short. The behaviour to pin down is one new link, one open socket and one more bootstrap for each loss, with no bootstrap while links are refused.

@@ -1,7 +1,8 @@
 // The conversation list of the real app under the harness's X server, on the
 // local chat server's demo account (ann), in the light and the grey design:
 // the rows as the user sees them, and the connecting spinner while the
-// server refuses the realtime link; one bootstrap per start and per new socket.
+// server refuses the realtime link; one bootstrap per start and per new socket,
+// also when the link drops twice in a row while the server keeps accepting it.
 #include "RealApp.h"
 #include "TestSupport.h"
 
@@ -16,23 +17,23 @@
 
 namespace {
 
-// Requests for path; with a token, only the realtime links opened with it.
-int requests(const LocalServer &server, const QString &path, const QString &token = {})
+// Requests for path, whatever the server answered.
+int requests(const LocalServer &server, const QString &path)
 {
     int n = 0;
     for (const auto &e : server.requestLog())
-        if (e.event == QLatin1String("request") && e.path == path
-            && (token.isEmpty() || e.target.contains(token.toUtf8())))
+        if (e.event == QLatin1String("request") && e.path == path)
             ++n;
     return n;
 }
 
-// The realtime links opened with token that the server accepted (answered 101).
-int upgrades(const LocalServer &server, const QString &token)
+// The realtime links asked for with token that the server answered with status:
+// the accepted ones (101), or those it refused with another status.
+int upgrades(const LocalServer &server, const QString &token, int status = 101)
 {
     int n = 0;
     for (const auto &e : server.requestLog())
-        if (e.event == QLatin1String("request") && e.path == QLatin1String("ws") && e.status == 101
+        if (e.event == QLatin1String("request") && e.path == QLatin1String("ws") && e.status == status
             && e.target.contains(token.toUtf8()))
             ++n;
     return n;
@@ -45,6 +46,7 @@
 private slots:
     void demoAccount_data();
     void demoAccount();
+    void repeatedDrops();
 };
 
 void TstConversationListApp::demoAccount_data()
@@ -92,20 +94,62 @@
     // while the app tries again.
     server.setRefuseUpgrades(503);
     const int accepted = upgrades(server, token);
-    const int triedBefore = requests(server, QStringLiteral("ws"), token);
     server.dropSockets(ann);
-    QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("ws"), token) > triedBefore, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(upgrades(server, token, 503) > 0, 30000);
     QTest::qWait(1000);
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("conversation-list-connecting-") + design.toLower()).isEmpty());
+    // The picture was taken without a link, and the refused tries read no bootstrap.
+    QCOMPARE(upgrades(server, token), accepted);
+    QCOMPARE(server.socketCount(ann), 0);
+    QCOMPARE(requests(server, QStringLiteral("api/bootstrap")), 1);
 
     // Allowed again: the link comes back and the spinner goes.
     server.setRefuseUpgrades(0);
     QTRY_VERIFY_WITH_TIMEOUT(upgrades(server, token) > accepted, 60000);
     QTest::qWait(1500);
+    // One new link, and it is the only one open.
+    QCOMPARE(upgrades(server, token), accepted + 1);
+    QCOMPARE(server.socketCount(ann), 1);
     // The new socket's resynchronisation reads it once more; the refused tries read nothing.
     QCOMPARE(requests(server, QStringLiteral("api/bootstrap")), 2);
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("conversation-list-reconnected-") + design.toLower()).isEmpty());
 }
 
+// The server drops the app's socket twice in a row and accepts the next one at once:
+// each loss costs one new link and one bootstrap, and leaves the app on a single link.
+void TstConversationListApp::repeatedDrops()
+{
+    VELLORAN_REQUIRE_SYSTEM_ENV();
+    LocalServer::Options o;
+    o.demo = true;
+    o.timeScale = 0;
+    LocalServer server(o);
+    QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
+    const qint64 ann = server.userId(QStringLiteral("ann"));
+    QVERIFY(ann != 0);
+
+    const QString token = server.tokenFor(ann);
+    App app;
+    app.seed({{QStringLiteral("primaryBaseURL"), server.baseUrl().toString().chopped(1)},
+              {QStringLiteral("token"), token},
+              {QStringLiteral("design"), QStringLiteral("Light")}});
+    QVERIFY(app.start());
+    QVERIFY(!waitForWindow(60000).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(requests(server, QStringLiteral("api/bootstrap")) > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(upgrades(server, token) > 0, 30000);
+    QTest::qWait(2500);  // the start is over
+    QCOMPARE(requests(server, QStringLiteral("api/bootstrap")), 1);
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        const int accepted = upgrades(server, token);
+        server.dropSockets(ann);
+        QTRY_VERIFY_WITH_TIMEOUT(upgrades(server, token) > accepted, 60000);
+        QTest::qWait(1500);  // time for a link or a read too many to show
+        QCOMPARE(upgrades(server, token), accepted + 1);
+        QCOMPARE(server.socketCount(ann), 1);
+        QCOMPARE(requests(server, QStringLiteral("api/bootstrap")), 1 + drop);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstConversationListApp)
 #include "tst_conversation_list_app.moc"
